The bulk-run code of the Quarantine store spells out the same bookkeeping more than once. The map from record id to list position is built by one loop when a batch opens and by another after its manifest is written. The test for whether a record is still listed, and has not left in this batch, exists in two opposite forms. Noting a leaving record is also written out twice. If one copy is changed without its twin, restores and deletions could act on the wrong record. Please give each of these rules a single home, with no change in behaviour for callers.

An open batch keeps its records in a list, a `positions` hash from record id to index in that list, and a `left` set of ids that have already gone. These three have to be read together: a record counts as listed when `positions` has its id and `left` does not. The present code states that rule in full in two functions, and it fills `positions` with the same loop in two others.

The two forms of the rule are logical opposites. `batchVersion` computes `listed` as found and not in `left`, while `noteLeavingInBatch` skips an upcoming record when it is not found, or is in `left`, or is already in `noted`. They agree today, but a reader has to negate one to see that. If the meaning of "listed" ever changes, for example because a record can leave the list in some other way, someone has to remember both places. A mismatch would mean that the note written ahead of the moves and the record that is acted on no longer describe the same state.

I want one function that answers the question and hands back the record at the same time, because both callers need the record straight after the test. A pointer suits this: null means that the batch does not list the id, and otherwise it points at the record in `batch.records`. `batchVersion` then picks between `*listed` and `given`, and `noteLeavingInBatch` needs only its own extra check against `noted`. The pointer stays valid where it is used, since neither function modifies `batch.records` while holding it, and `batchVersion` copies the record into the pair that it returns.

The natural home would be a member function of `OpenBatch`, but that struct is declared in a header, and I would rather keep this cleanup inside the implementation. `OpenBatch` is also a private nested type of `QuarantineStore`, so a free function in the anonymous namespace cannot name it. Passing the list, the hash and the set as three parameters would work but clutters each call. A `const auto &batch` parameter avoids both problems: the type is deduced and its private name is never spelled. The project already uses defaulted `operator==`, so it is built as C++20 and this syntax is available. I say in the comment why the parameter is `auto`, because it would look odd otherwise.

The position map needs no such device. It depends on nothing but the record list, so a plain function from `const QList<QuarantineRecord> &` to `QHash<QUuid, qsizetype>` is enough. `openBatch` and `writeBatch` both assign its result right after they have moved the new list into place, so the map is always computed from the list that it describes. Should two records share an id, `insert` keeps the later index, exactly as both loops do now.

There is one small difference in memory use. `writeBatch` currently clears the old hash and then inserts into it, whereas the assignment builds the new hash before the old one is released, so both exist for a moment. The new map also gets the `reserve` that only `openBatch` has today, which saves rehashing as it grows. I consider that a fair exchange, and neither point is observable through the results.

Take a batch whose records are A, B and C at positions 0, 1 and 2, with B in `left`. For a given B, the present `batchVersion` finds position 1, sees B in `left`, and returns the caller's copy with false. With the shared lookup the pointer is null, so the same copy and false come back. For a given C, both return the record at index 2 with true.

Now let `noteLeavingInBatch` run in that state for A, with `next` holding B, C and C again, and with `pending` and `noted` empty. The present loop appends A, skips B because it has left, appends C and skips the second C because `noted` already holds it. The new loop gets null for B, a record for the first C, and a record for the second C that `noted` rejects. The pending list is A then C in both cases, in the same order.

Appending a leave change and inserting its id into `noted` also belong together, so I make them one local lambda over the two working copies. It stays local because those copies matter: the batch takes them over only after `notePending` has succeeded, and a failed write must leave `batch.pending` and `batch.noted` as they were. The first record is still noted without asking whether it is listed, since the present code notes it unconditionally too.

No signature changes, so callers are unaffected. The tests already drive `restoreInBatch` and `deleteInBatch` over successive records, passing the rest as `next`, and then call `settleBatch`, which covers the main path. A test worth having besides would pass a `next` that contains a record already restored in the batch and a repeated one, and check that the intent file names each leaving record once. Another would carry on after a manifest write in the middle of a run, where the rebuilt positions have to match the shortened list.

@@ -24,6 +24,27 @@
 // The batch stays open at least this long, however fast the manifest writes.
 constexpr qint64 kShortestBatchNanoseconds = 100'000'000;
 
+// Where each record stands in `records`, by its id.
+QHash<QUuid, qsizetype> positionsByID(const QList<QuarantineRecord> &records)
+{
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        positions.insert(records.at(i).id, i);
+    return positions;
+}
+
+// The record with this id as the batch lists it; null when the batch does not list it or it
+// has left since the last manifest write. `batch` is the store's OpenBatch, a type whose name
+// is private to the store. The pointer holds until the batch's records change.
+const QuarantineRecord *listedRecord(const auto &batch, const QUuid &id)
+{
+    const auto position = batch.positions.constFind(id);
+    if (position == batch.positions.cend() || batch.left.contains(id))
+        return nullptr;
+    return &batch.records.at(*position);
+}
+
 } // namespace
 
 
@@ -39,9 +60,7 @@
     if (m_batchWriteNanoseconds == 0)
         m_batchWriteNanoseconds = manifest.value().size() * kGuessedWriteNanosecondsPerRecord;
     batch->records = std::move(manifest).value();
-    batch->positions.reserve(batch->records.size());
-    for (qsizetype i = 0; i < batch->records.size(); ++i)
-        batch->positions.insert(batch->records.at(i).id, i);
+    batch->positions = positionsByID(batch->records);
     batch->age.start();
     batch->storeFolders = resolvedStoreFolders();
     m_batch = std::move(batch);
@@ -50,11 +69,9 @@
 
 std::pair<QuarantineRecord, bool> QuarantineStore::batchVersion(const QuarantineRecord &given) const
 {
-    const OpenBatch &batch = *m_batch;
-    const auto position = batch.positions.constFind(given.id);
-    const bool listed = position != batch.positions.cend() && !batch.left.contains(given.id);
     // The record as the manifest holds it now (see restore()).
-    return {listed ? batch.records.at(*position) : given, listed};
+    const QuarantineRecord *listed = listedRecord(*m_batch, given.id);
+    return {listed ? *listed : given, listed != nullptr};
 }
 
 Status QuarantineStore::noteLeavingInBatch(const QuarantineRecord &record, const QList<QuarantineRecord> &next)
@@ -64,14 +81,15 @@
         return {};
     QList<PendingChange> pending = batch.pending;
     QSet<QUuid> noted = batch.noted;
-    pending.append({PendingChange::Kind::leave, record});
-    noted.insert(record.id);
+    const auto noteLeaving = [&pending, &noted](const QuarantineRecord &leaving) {
+        pending.append({PendingChange::Kind::leave, leaving});
+        noted.insert(leaving.id);
+    };
+    noteLeaving(record);
     for (const QuarantineRecord &upcoming : next.mid(0, QuarantineIntent::kChangesNotedAhead)) {
-        const auto at = batch.positions.constFind(upcoming.id);
-        if (at == batch.positions.cend() || batch.left.contains(upcoming.id) || noted.contains(upcoming.id))
-            continue;
-        pending.append({PendingChange::Kind::leave, batch.records.at(*at)});
-        noted.insert(upcoming.id);
+        const QuarantineRecord *listed = listedRecord(batch, upcoming.id);
+        if (listed && !noted.contains(upcoming.id))
+            noteLeaving(*listed);
     }
     if (Status written = notePending(pending); !written)
         return written;
@@ -148,9 +166,7 @@
     m_batchWriteNanoseconds = writing.nsecsElapsed();
     clearPending();
     batch.records = std::move(remaining);
-    batch.positions.clear();
-    for (qsizetype i = 0; i < batch.records.size(); ++i)
-        batch.positions.insert(batch.records.at(i).id, i);
+    batch.positions = positionsByID(batch.records);
     batch.left.clear();
     batch.pending.clear();
     batch.noted.clear();
